A timer call-back cannot steer the runs still due in its own frame. If it pauses its own target during a long frame, the timer keeps firing for the missed intervals although it is paused. If it re-schedules its own key with an interval of 0, which should mean one run per frame, it is called again and again within the same frame and told that no time has passed. Both changes should take effect as soon as the current run returns. Time not yet worked off should be kept for later frames, and repeat counts should stay correct.

fireTimer can call a timer's call-back several times in one frame: once when the delay ends, then in a loop for the intervals that have passed, up to MAX_CATCH_UP_RUNS. After each call it checks timer.removed and the repeat count. The loop condition then compares elapsed with interval again. So a call-back can unschedule itself or move to a longer interval in the middle of the catch-up, and the loop respects that. Two other things a call-back may reasonably do are not respected.

The first is pausing. Neither the delay part nor the loop reads timer.paused after a call. The comment above setTargetPaused says that a paused timer is skipped by update and that its time stands still. That skip can only help before a timer starts its turn, so a timer that pauses its target from inside its own call-back keeps running until the missed intervals or the run limit are used up. A node that pauses itself on a timer tick then still gets ticks after asking for silence, and only when the frame was long, which makes it hard to notice.

The second is an interval of 0. Scheduling a live key again writes the new interval into the same entry. Once that interval is 0, the loop condition asks whether elapsed + TIME_EPSILON is at least 0, and this is always true. Subtracting an interval of 0 leaves elapsed unchanged, so nothing stops the loop except removal, the repeat count or MAX_CATCH_UP_RUNS. The branch for interval 0 further up promises one run per frame, but the loop has already passed that point.

Take a timer with interval 0.5 that repeats forever, and a frame of 1.75 in which the first run pauses the target. Today the call-back runs three times, each told 0.5, and 0.25 is left in elapsed. With the new check it runs once, and 1.25 stays in elapsed. If the target is resumed and the next frame brings 0.25, elapsed is 1.5 and the three missing runs follow, each told 0.5, provided the call-back does not pause again.

Now take the same timer with a frame of 0.5, where the first run re-schedules the key with interval 0. Today that run is told 0.5 and leaves elapsed at 0, and then the loop makes 63 more calls that are each told 0. With a repeat of 3 instead of forever, all four runs are spent in that single frame. With the new check there is one run in this frame, and a following frame of 0.25 gives one run told 0.25. The finite repeat then lasts over four frames, as it should.

The fix is one question asked after a run: may this timer run again in the same frame? It may if it is not removed, not paused and has an interval above 0. I put this in a small helper, mayRunAgain, which the delay part uses to decide whether to go on and the loop uses in its condition. On entry to the loop the answer is already yes, because update skips paused timers and the interval 0 branch returns earlier, so a timer whose call-back does neither of these things behaves as before.

The call and the repeat count are currently written out three times with slightly different exits. A pause must not skip the counting, otherwise a timer that pauses itself on its last permitted run would get an extra one after resuming. I therefore move the call and the count into a second helper, runOnce, which marks the timer removed when its repeats are used up. The order stays the same: the call-back runs first, a timer it removed is not counted, and only then is timesRun compared with repeat. Both helpers are templates in the unnamed namespace, because the entry type is probably private to Scheduler and a template can deduce it without any new declaration in the class.

The other choice is what to do with the rest of elapsed after a pause. Clearing it would match the idea that time stops at the exact moment of the pause. However, it would also throw away the ordinary fraction of an interval that a timer carries between frames, and so change when a resumed timer next fires even after short frames. The loop already keeps the remainder when it reaches the run limit, so I follow that rule. sinceLast is set to the same value before each call, so the argument after a resume stays consistent. For a switch to interval 0, the remainder is simply included in the time told to the next frame's run.

The delay part needs the same treatment. With delay 1, interval 0.5 and a first frame of 1.75, the delay run leaves 0.75 in elapsed and the loop fires once more even if that first run paused the target. Afterwards the delay run stands alone and the 0.75 is kept. A call-back that pauses and resumes within the same run is not paused when the check happens, so its catch-up continues.

Tests should pin down the pause during catch-up, including the runs after resuming and their arguments, and the pause from the delay run. They should also cover the switch to interval 0 with an endless and with a finite repeat. One more case should have the final permitted run pause its target and check that no further run follows a resume. The comments in schedule and above setTargetPaused should state both rules, since callers rely on them.

@@ -18,6 +18,23 @@
 constexpr double TIME_EPSILON = 1e-5;
 // A long stall does not replay more runs than this in one frame.
 constexpr unsigned int MAX_CATCH_UP_RUNS = 64;
+
+// Calls a timer once and counts the run; a timer that has used up its repeats is marked removed.
+// The call-back may unschedule, pause or re-schedule its own timer. The entry is still in place
+// afterwards because removal during a frame only sets the flag.
+template <class Timer> void runOnce(Timer& timer, float since) {
+    timer.callback(since);
+    if (!timer.removed && timer.repeat != REPEAT_FOREVER && timer.timesRun++ >= timer.repeat) {
+        timer.removed = true;
+    }
+}
+
+// Whether a timer that has just run may run again in the same frame. Asked after every run, so
+// that what the call-back did to its own timer counts at once. An interval of 0 means one run a
+// frame, so such a timer always waits for the next one.
+template <class Timer> bool mayRunAgain(const Timer& timer) {
+    return !timer.removed && !timer.paused && timer.interval > 0.0;
+}
 } // namespace
 
 // -- per-frame updates ------------------------------------------------------------------------
@@ -152,7 +169,9 @@
                          float delay, bool paused, const std::string& key) {
     const std::size_t keyHash = hashOf(key);
     // Scheduling a live key again changes its call-back and timing, but the time elapsed, the run
-    // count and the paused state carry on.
+    // count and the paused state carry on. A call-back may do this to its own timer: the new
+    // interval then holds for the runs still due in this frame, and an interval of 0 leaves them
+    // to the next frame's single run.
     if (TimerEntry* existing = findTimer(keyHash, key, target)) {
         replaceCallback(existing->callback, std::move(callback));
         existing->interval = std::max(0.0f, interval);
@@ -295,7 +314,9 @@
 }
 
 // Covers pending timers as well, so one added this frame joins with the right state. A paused
-// timer is skipped by update, so its time stands still.
+// timer is skipped by update, so its time stands still. A timer whose own call-back pauses it
+// while it catches up on missed intervals stops after that run; the time not yet worked off stays
+// in elapsed until the target is resumed.
 void Scheduler::setTargetPaused(void* target, bool paused) {
     if (auto it = m_updateOf.find(target); it != m_updateOf.end()) {
         it->second->paused = paused;
@@ -351,17 +372,8 @@
         timer.delayDone = true;
         float since = static_cast<float>(timer.sinceLast);
         timer.sinceLast = timer.elapsed;
-        timer.callback(since);
-        // The call-back may have unscheduled its own timer. The entry is still in place because
-        // removal during a frame only sets the flag.
-        if (timer.removed) {
-            return;
-        }
-        if (timer.repeat != REPEAT_FOREVER && timer.timesRun++ >= timer.repeat) {
-            timer.removed = true;
-            return;
-        }
-        if (timer.interval <= 0.0) {
+        runOnce(timer, since);
+        if (!mayRunAgain(timer)) {
             return;
         }
     }
@@ -373,30 +385,22 @@
         float since = static_cast<float>(timer.sinceLast);
         timer.sinceLast = 0;
         timer.elapsed = 0;
-        timer.callback(since);
-        if (!timer.removed && timer.repeat != REPEAT_FOREVER && timer.timesRun++ >= timer.repeat) {
-            timer.removed = true;
-        }
+        runOnce(timer, since);
         return;
     }
     // Catches up on missed intervals. With interval 0.1 and a frame of 0.25, it runs twice, each
     // told 0.1, and keeps 0.05. When the run limit is reached, the remaining time stays in elapsed
-    // and is worked off in later frames.
-    for (unsigned int runs = 0;
-         runs < MAX_CATCH_UP_RUNS && timer.elapsed + TIME_EPSILON >= timer.interval; ++runs) {
+    // and is worked off in later frames. It stays there too when the call-back pauses its own
+    // timer or sets its interval to 0, either of which ends the catching up.
+    for (unsigned int runs = 0; runs < MAX_CATCH_UP_RUNS && mayRunAgain(timer) &&
+                                timer.elapsed + TIME_EPSILON >= timer.interval;
+         ++runs) {
         // The epsilon lets a run start a hair early, which would leave a slightly negative rest
         // without the clamp.
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
         float since = static_cast<float>(timer.sinceLast - timer.elapsed);
         timer.sinceLast = timer.elapsed;
-        timer.callback(since);
-        if (timer.removed) {
-            return;
-        }
-        if (timer.repeat != REPEAT_FOREVER && timer.timesRun++ >= timer.repeat) {
-            timer.removed = true;
-            return;
-        }
+        runOnce(timer, since);
     }
 }
 
